Cropping a measured standard record only works when points are cut from one end. If the new span starts later and also ends earlier than the measured one, every point is taken off the front, so the remaining readings end up under the wrong point numbers. An open-ended new span fares no better: given a later start, it discards all the readings. For a record with an explicit end, we want a crop to any span inside it to keep exactly that span's readings. An open-ended request should keep everything from its start to the last measured point, and the record should then report that explicit span.

cropDataToSpan() computes a single number, d, the difference between the old and new lengths, and then removes all d values from one end. If span_ begins before newSpan, the whole of d comes off the front, and the end is only considered in the else branch. That is right when one end moves, but a span that shrinks at both ends also enters the first branch, where the amount that belongs to the back is taken from the front as well.

Take a record of points 0 to 9 cropped to 2 to 7. Today newLength is 6 and d is 4, and because 0 is less than 2, positions 0 to 3 are removed. The list then holds the readings of points 4 to 9 while span_ says 2 to 7. Since mapIndex() subtracts the span's begin, point 2 reads position 0, which is the value measured at point 4. The number of values matches the span, so no length check can notice this, and a solver would simply compute with shifted readings.

The second weakness is the open span. Segment documents a length of -1 as running up to the end of the data, with the consumer expected to resolve it, but this function uses the -1 as an ordinary length. Cropping points 0 to 9 to an open span from 4 gives d = 10 + 1 = 11, so the request is to remove 11 values from position 0. That covers the whole list, and span_ becomes open from 4, so the record claims to be measured there although its readings are gone.

I want to resolve the open case first, because the arithmetic after it then only sees explicit lengths. When newSpan is open and span_ is not, the target runs from newSpan.begin() to span_.end(), built with Segment::fromFirstLast(). For the example that is 4 to 9, with length 6 and d = 4. A begin past the old end makes fromFirstLast() return an invalid segment, which already means that the record is emptied. An open request from the record's own first point removes nothing and leaves the explicit span in place, whereas today span_ turns open.

For the two ends, I split d into a front part and a back part. The front part is the distance from the old begin to the target's begin, clamped to between 0 and d, and the back part is the remainder. With 0 to 9 cropped to 2 to 7, front is 2 and back is 2, so points 2 to 7 remain under their own numbers. Calling the function twice, once per end, would also work, but it would make each caller aware of a restriction that the function can lift itself.

The clamp also protects existing behaviour. If only the begin moves, front equals d; if only the end moves, front is 0 and back equals d, so one-sided crops remove the same positions as before. The calibration data pool crops in these one-sided forms, or with an empty Segment to clear a record, and its results stay the same. A longer new span still returns early. A record whose own span_ is open keeps its present handling, because its real length is known only to the lists and not to this base class.

Order matters between the two removals. The back position comes from mapIndex(), which uses the old span_, so it is valid only while the front of the list is untouched. I therefore remove the back first, then the front, and assign span_ last. Nothing in the derived classes should need to change, since removeDataAt() already takes an arbitrary range of stored positions. std::clamp needs the algorithm header, and the description at the top of the file should mention both ends and the open span.

A test should give each point a distinct reading, so that a shift shows up as a wrong value and not merely a wrong count. It should crop 0 to 9 to 2 to 7 and compare each remaining point, for a two-port record as well as a one-port one. It should also crop to an open span from 4 and expect measuredSpan() to be 4 to 9, and to an open span from 10 and expect an invalid span. The one-sided crops deserve to be repeated beside these.

@@ -1,35 +1,43 @@
 /*
  * Gives, for one sweep point, what a calibration standard read and what its definition predicts,
  * and cuts the stored readings when the span shrinks. Readings are looked up through mapIndex(),
- * frequencies by the point number itself. cropDataToSpan() works out which list positions go and
- * leaves the removal to each class's removeDataAt(). A lookup that fails returns an error in place
- * of a value.
+ * frequencies by the point number itself. cropDataToSpan() works out which list positions go at
+ * either end, takes an open new span as running to the last measured point, and leaves the removal
+ * to each class's removeDataAt(). A lookup that fails returns an error in place of a value.
  */
 #include <netcalc/calibration/standarddata.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dud::calibration {
 
 void RangeMeasurable::cropDataToSpan(const utils::Segment& newSpan)
 {
-    const int newLength = newSpan.isValid() ? newSpan.length() : 0;
+    // An open new span asks for everything from its begin on. It takes the old end, because the
+    // readings stop there: points 0 to 9 cropped to an open span from 4 keep 4 to 9. A begin past
+    // the old end leaves nothing and gives an invalid target.
+    const bool takesOldEnd = newSpan.isOpen() && !span_.isOpen();
+    const utils::Segment target =
+        takesOldEnd ? utils::Segment::fromFirstLast(newSpan.begin(), span_.end()) : newSpan;
+    const int newLength = target.isValid() ? target.length() : 0;
     const int d = span_.length() - newLength;
     // A longer new span changes nothing, as there are no readings to fill it.
     if (d < 0)
         return;
-    // An invalid new span has length 0, so d is the whole old length and the lists are emptied
-    // from position 0.
-    if (!newSpan.isValid() || span_.begin() < newSpan.begin()) {
-        removeDataAt(utils::Segment(0, d));
-    } else if (span_.end() > newSpan.end()) {
-        // Removal takes list positions, so the first point to go is mapped: an old end of 19 with
-        // d = 3 gives 19 - 3 + 1 = 17, and points 17 to 19 are dropped.
-        removeDataAt(utils::Segment(mapIndex(span_.end() - d + 1), d));
-    } else if (d == 0) {
-        return;
-    }
-    span_ = newSpan;
+    // The d points that go are split between the two ends: points 0 to 9 cropped to 2 to 7 have
+    // d = 4, of which 2 go at the front and 2 at the back. An invalid target has length 0, so d is
+    // the whole old length and the lists are emptied from position 0.
+    const int front = target.isValid() ? std::clamp(target.begin() - span_.begin(), 0, d) : d;
+    const int back = d - front;
+    // The back goes first, while the list positions still match the old span. Removal takes list
+    // positions, so the first point to go is mapped: an old end of 19 with back = 3 gives
+    // 19 - 3 + 1 = 17, and points 17 to 19 are dropped.
+    if (back > 0)
+        removeDataAt(utils::Segment(mapIndex(span_.end() - back + 1), back));
+    if (front > 0)
+        removeDataAt(utils::Segment(0, front));
+    span_ = target;
 }
 
 namespace {
